A search can only be left at the question that follows a found card. When the word is rare or absent in a large card file, the user has to wait until the run reaches a match or the last card. Let Esc break off a search that has gone on for a second or more since it began or since the last question. It should end quietly, like answering no to that question, with the last found card still current. Other keys and mouse actions during such a long stretch may be discarded. Shorter stretches must leave all input untouched.

The run has one way out before the last card. After a found card, AskYesNo puts " Wollen Sie die Suche fortsetzen ? ", and any answer other than 1 sets stopped and returns false. Between two found cards the loop never looks at the terminal for input. Every 256 cards it writes the counter and calls scr::Tick, which only sends the screen out. A user who mistyped the word therefore watches the bar until the end. An Esc pressed meanwhile stays queued and probably answers whichever box comes next.

A database may hold about 200000 cards in slots of 1024 bytes, so the card file can reach some 200 MB. On a slow disk such a run is long enough that a way out matters. The block that calls scr::Tick is the natural place for it. The counter has just been committed there, the code runs on the caller's thread, and returning false is already how the walk is told to stop.

scr::GetKey and scr::WaitKey are no use here, because both wait for input. What fits is Next on scr::Term() with a timeout of 0, which answers Event::None when nothing has arrived. The difficulty is that Next removes what it returns, and the terminal interface offers no general way to hand a key back. If the loop read input from the first card on, even a tiny search would swallow an Enter typed ahead for the next box. Card 0 also satisfies (i & 0xFF) == 0, so every search would be affected.

So I let the first look happen only after one second without a question. Waiting costs the user nothing, because an Esc pressed earlier stays queued and is found at that first look. A time limit suits this better than a card count: what makes somebody want to leave is how long the run takes, and that depends on the disk as much as on the number of cards. After the first look, a gap of 50 ms between looks is short enough to feel immediate and avoids asking the terminal at every 256th card of a fast run.

The second has to start again after each question. Otherwise the time spent reading a found card would count as running time, and the next look could take a key meant for the following question. Restarting right after AskYesNo returns covers this. It also covers a found card whose number is a multiple of 256: the look that follows in the same pass comes long before the new second is over.

Mouse events need care. If the user answers the question with a mouse button, its release may still be queued when the loop starts reading. Dropping it silently could leave the input layer believing that a button is held, and WaitButtonsUp would then wait for a release that never comes. When a look has taken any mouse event, I call scr::ResetInput, which forgets the held buttons and the mouse reference point. It probably leaves the column threshold of SetMouseThreshold alone, but that still has to be checked. A Resize event needs nothing, since the terminal has already redrawn the screen.

Take 200000 cards and a word that none of them holds, with Esc pressed 0.3 seconds into the run. Today the loop carries on through card 199999. With the check, the key waits until the first multiple of 256 reached after the full second. If that is card 51200, the counter has just been written as 51201, the look finds Esc, stopped becomes true, and ResetSearchDisplays puts the displays back to rest. Now take 42 cards and an Enter typed ahead. Only card 0 meets the condition, the second has only just begun, and Next is not called, so the Enter is still there for the next box.

Ending through stopped gives Esc the same result as answering no: the displays are reset and the command returns without a message. app.CurrentCard is set only at a found card, so the form and the current card still agree. I ask for no confirmation, because a search changes no data and can simply be started again.

There is a limit to how fast Esc works. Looks happen only while the caller's thread walks cards, so while it waits for the disk to deliver a part, the key waits too. That is acceptable, since parts hold at most 4 MiB by default. Reading the keyboard from the worker threads is no option, as their work must touch nothing but its part and what it reads.

A test should pin that a short search leaves queued keys alone, both before and after a question. The Esc case needs a run longer than a second, which a terminal double that sleeps in Present could provide. There the test should check that no box follows, that the counter is back at 0 and that the current card is the last one found.

@@ -1,8 +1,9 @@
 // Search by field: asks for a word, runs through all cards from the first,
 // shows its progress in the right-hand box and stops at every card whose
-// field holds the word.
+// field holds the word. Esc breaks off a run that takes long.
 #include "main/search/search.h"
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -61,6 +62,44 @@
 void DrawSearchCounter(const App& app, int32_t i) {
     DrawCounter(app, 69, static_cast<int64_t>(i) + 1);
 }
+
+// The Esc key during a run. It is looked for only once the run has gone on
+// for a while without a question: a look takes the input it finds, and a
+// short run has to leave what was typed ahead for the next box. An Esc
+// pressed before the first look waits in the terminal and is found then.
+class StopKey {
+  public:
+    StopKey() { Restart(); }
+
+    // The run begins, or goes on after a question.
+    void Restart() { next_ = Clock::now() + kQuiet; }
+
+    // True when a look is due and finds Esc; other input it finds is dropped.
+    bool Pressed() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return false;
+        next_ = now + kInterval;
+        bool esc = false, mouse = false;
+        while (!esc) {
+            const scr::Event e = scr::Term().Next(0);
+            if (e.kind == scr::Event::None) break;
+            if (e.kind == scr::Event::Key)
+                esc = e.code == scr::kEsc;
+            else if (e.kind != scr::Event::Resize)
+                mouse = true;
+        }
+        // A button's release may be among the dropped events: without this
+        // the button would count as held from here on.
+        if (mouse) scr::ResetInput();
+        return esc;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuiet{1000};   // before the first look
+    static constexpr std::chrono::milliseconds kInterval{50};  // between two looks
+    Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -135,7 +174,8 @@
     // one, which walks the cards in order: every card moves the display as
     // a card-by-card run would, and each card found stops the run here.
     SearchProgress progress(app, last);
-    bool stopped = false;
+    StopKey stopKey;
+    bool stopped = false;  // by the answer at a found card, or by Esc
     // The counter is written when the screen can be seen: before a flush, a
     // stop, the end or an error, so what shows is what a card-by-card
     // display would show at that moment.
@@ -159,6 +199,8 @@
                         int answer = 0;
                         dlg::AskYesNo(app.Msgw, answer, " Wollen Sie die Suche fortsetzen ? ",
                                       dlg::Layout::A);
+                        // The time the question stood does not count as running.
+                        stopKey.Restart();
                         if (answer != 1) {
                             stopped = true;
                             return false;
@@ -167,6 +209,10 @@
                     if ((i & 0xFF) == 0) {
                         progress.Commit();
                         scr::Tick();
+                        if (stopKey.Pressed()) {
+                            stopped = true;
+                            return false;
+                        }
                     }
                 }
                 // The card that could not be read was shown as examined.
@@ -177,6 +223,7 @@
         progress.Commit();
         throw;
     }
+    // The user ended the run: no message, the last card found stays current.
     if (stopped) {
         ResetSearchDisplays(app);
         return;
